The JSON text tests compare finished strings, but the functions that append to a caller's buffer are not checked directly. Pin the one-line append form and an envelope assembled from its parts to the captured bytes, because server messages are also built that way.

For the one-line form, the table test compares the return value of dump_line with kExpected[i].line, and the envelope test compares the result of envelope::encode with kEnvelopes[k]. Both calls produce a whole string by themselves. The program also offers append_line for writers that build one message from several parts, and envelope::begin and envelope::finish for payloads written as text. dump_line and encode probably go through these functions, but the present checks do not depend on that, and they say nothing about a buffer that already holds text.

The captured rows already state the right bytes, so I reuse them instead of adding new expected text. In the table test I start from a buffer holding "head " and expect that prefix followed by the row. In the envelope loop I call begin with the same type and id that encode receives, append the payload, call finish and compare with the same row. Comparing the assembled line with encode's result would be weaker, because a fault shared by both would pass.

The payload needs one distinction. encode writes a null or empty payload as {}, while append_line writes the value as it is, so a null payload would give null. The assembled line therefore uses {} when payload.empty() is true. An empty JSON string is not empty in that sense and still goes through append_line as "". A NaN is not empty either, so it stays null in both.

Take the value 42. Today only the returned text 42 is compared, so an append_line that cleared its buffer first would pass. With the prefix, the expected text is "head 42" and such a fault would leave 42, which fails. For type MOVE, no id and payload 42, the assembled line must be {"type": "MOVE", "room_id": null, "payload": 42} followed by a line feed. I leave append_indented out, since its depth argument deserves expectations of its own.

@@ -316,6 +316,11 @@
     // ("1000000000000000.0") but switches to exponent form at 1e16 ("1e+16"). Small values go to
     // exponent form at 1e-05 while 1e-4 stays "0.0001". NaN and both infinities come out as null.
     EXPECT_EQ(dump_line(cases[i]), kExpected[i].line);
+    // append_line must add the same bytes after the text the buffer already holds, and leave that
+    // text alone.
+    std::string appended = "head ";
+    append_line(cases[i], appended);
+    EXPECT_EQ(appended, std::string("head ") + kExpected[i].line);
     // With ASCII escaping off, each invalid UTF-8 sequence is still replaced, by the three raw
     // bytes of U+FFFD. For example, case 4, "a\xff" "b", must come out as a, those three bytes,
     // then b.
@@ -355,6 +360,18 @@
       // the second type with no id. The result is dereferenced with no check, so every case here
       // must encode.
       EXPECT_EQ(*envelope::encode(type, payload, ids[k % 3]), kEnvelopes[k]);
+      // The same row assembled from its parts, as a writer does that appends its payload as text.
+      // encode writes null and empty containers as {}, while append_line writes them as they are,
+      // so that substitution is made here.
+      std::string line;
+      envelope::begin(line, type, ids[k % 3]);
+      if (payload.empty()) {
+        line += "{}";
+      } else {
+        append_line(payload, line);
+      }
+      envelope::finish(line);
+      EXPECT_EQ(line, kEnvelopes[k]);
       // Advancing after each encode keeps k aligned with both the id cycle and the row index.
       ++k;
     }
